Calling `findOrCreate` for an asset that already exists writes the row and produces a sync outbox record whenever the request carries a risk category, custom group, bond field or option field, even if the values equal the stored ones. Repeating stored values for these fields should count as no change, so the row keeps its update time and no needless change is synced. Differing values must still be saved and recorded.

When `findOrCreate` meets an existing row, it should write and record only real differences. The purchase data already works that way: it is compared with `existing` before `patch` is called. The risk category and custom group, the bond fields and the option fields are not compared. Their conditions only ask whether a value is present, so a present value always reaches `patch`. `patch` probably also sets `changed`, because the existing comment says that even an equal value counts as a change and leads to an outbox record. In that case the early return at `if (!changed)` is never taken for such a request. The DAO also stamps the update time on every write by id, so an identical request makes the row look newer than it is. The activity import and the mail review both call `findOrCreate`, so requests for known assets are ordinary traffic.

I want to give these three groups the same test as the purchase data: a field counts only if the request has it and it differs from the stored one. Another way would be to compare the whole row before and after the patches and skip the outbox record if they match. That would still perform the write, and the new update time would make the rows differ anyway. Comparing before the write avoids both problems and follows the pattern already used in this function.

Take a stored `riskCategory` of "high" and a request that carries only "high" from these groups. Today `risk || group` is true, so the row is patched. With the comparison, `risk != existing.riskCategory` is false and `group` is empty, so no patch happens and the call can return `existing`. Now take a stored `couponRate` of 3.5 with no stored `faceValue`, and a request with 3.5 and a face value of 100. The coupon is equal but the face value differs, so the bond group is still written, with the same arguments to `patch` as today.

An absent field must never trigger a write, even though an empty optional differs from a stored value. That is why each comparison keeps the presence check in front of it. The reverse case also works: a value given for a column that is still empty differs and gets written. The decimal fields rely on the same optional comparison that `purchasePrice` already uses. Whether values such as 3.5 and 3.50 compare equal depends on `Decimal` and still has to be checked; if they do not, the result is one extra write and not a lost value.

The comment on the risk block describes the old behaviour and has to change, and the one above the early return should say that repeated values end there too. A test should create an asset with a value in each of the three groups, repeat the request, and expect the same update time and no further outbox record. It should then change one field per group and expect the new value to be stored and recorded, with the other fields of that group intact.

@@ -238,15 +238,21 @@
       {
         const auto risk = emptyToNull(request.riskCategory);
         const auto group = emptyToNull(request.customGroup);
-        // Not compared with the stored values, as is the case for the bond and option fields
-        // below. Passing any of them counts as a change, even an equal one, and leads to an outbox
-        // record.
-        if (risk || group) patch({.riskCategory = risk, .customGroup = group});
-      }
-      if (request.couponRate || request.maturityDate || request.faceValue) {
+        // Compared with the stored values, as are the bond and option fields below, so that
+        // repeating them causes no write and no outbox record. One differing field is enough to
+        // write its group; fields absent from the request are passed as unset.
+        if ((risk && risk != existing.riskCategory) || (group && group != existing.customGroup)) {
+          patch({.riskCategory = risk, .customGroup = group});
+        }
+      }
+      if ((request.couponRate && request.couponRate != existing.couponRate) ||
+          (request.maturityDate && request.maturityDate != existing.maturityDate) ||
+          (request.faceValue && request.faceValue != existing.faceValue)) {
         patch({.couponRate = request.couponRate, .maturityDate = request.maturityDate, .faceValue = request.faceValue});
       }
-      if (request.optionType || request.strike || request.expiry) {
+      if ((request.optionType && request.optionType != existing.optionType) ||
+          (request.strike && request.strike != existing.strike) ||
+          (request.expiry && request.expiry != existing.expiry)) {
         patch({.optionType = request.optionType, .strike = request.strike, .expiry = request.expiry});
       }
       {
@@ -259,7 +265,8 @@
           patch({.purchasePrice = request.purchasePrice, .purchaseDate = request.purchaseDate, .subType = subType});
         }
       }
-      // A plain lookup ends here and leaves no trace in the outbox.
+      // A plain lookup ends here and leaves no trace in the outbox, and so does a request that
+      // only repeats what the row already holds.
       if (!changed) return existing;
       logInfo(logger,
             QStringLiteral("[资产] 已更新 | 代码=") + q(symbol) + QStringLiteral(" | 模式=") + q(request.quoteMode) +
